Components can be looked up or referenced through an interface that stands beside `Component` in their base list, such as `Scored`, but the tests of the object layer barely exercise this. The pointer then has to be converted, and a mistake there gives game code a wrong object instead of an error. Please cover the remaining uses of such an interface: references held by a template's component and by a copy, references whose target is destroyed, searches on an object and through its tree, and world searches, both fresh and kept. More than one concrete type should implement the interface.

`Scored` is a plain struct with a virtual `score()` and no relation to `Component`. `Scorer` inherits from `Component` first and `Scored` second, and the comment above it says why that matters: a `Scored` pointer to the object has another address than its `Component` pointer. Any part of the object layer that hands out a `Scored*` therefore has to convert, and a part that merely reinterprets the address returns something that looks like an object but is not one.

The engine supports this in two places that I can read in its headers. `componentCast` uses `static_cast` when the target can be reached that way from `Component*`, and `dynamic_cast` otherwise, with the yes or no answer remembered per concrete type. `Ref<T>` stores an `Object*`, and when `T` does not derive from `Object` it uses `dynamic_cast` both when the reference is made and when `get()` is called. Both paths for an interface are separate code from the ordinary ones, so tests with `Unit` and `Captain` say nothing about them.

The clearest gap is in `Roster`. Its comment says that it holds references of every kind a template's component may carry, yet next to `members` and `leader` there is no reference to an interface. The copying test sets `roster.leader` to a `Unit`, and a `Ref<Unit>` takes the simple branch. I want the comment to be true, so `Roster` gets a `Ref<Scored>` called `judge`.

That member needs `Scored` to be declared before `Roster`, whereas today it is declared after `Veteran`. A forward declaration would probably compile, because `Ref` looks at its type only inside its member functions, but it would make the reader work out why. Moving the small struct above `Roster`, together with its comment, is simpler. `Scorer` stays where it is, and its comment still reads correctly there.

I also want a second concrete type behind the interface. With `Scorer` alone, code that worked out the distance to the `Scored` part once and reused it for every type would pass. `Ace` derives from `Captain` and then `Scored`, so its `Scored` part lies behind the fields of `Unit` and `Captain`, at another distance from the `Component` pointer than in `Scorer`. Its score is its `medals`, which also lets a test confirm that the virtual call reaches the right object.

For the copying test, I put a `Scorer` on `land1` and aim `roster.judge` at it, with `points` set to 11. In each of the two rounds the test takes the `Scorer` from the copy's first child and compares its `Scored` part with `r.judge.get()`. The value 11 matters because a component that was merely default-built would hold 7. After the loop, the template's own `judge` must still name the original, just as `leader` must.

To take that as an example: with the present lines, a copy whose interface references kept pointing into the template would go unnoticed, since `members`, `leader` and `self` would all still be right. With the new lines, `r.judge.get()` would then be the `Scored` part of the template's `Scorer`, not that of `judgeCopy`, and the comparison would fail in round 0. `judgeCopy` is found by a plain component search, so the expectation does not depend on the reference being tested.

I considered proving the reference only by calling `score()`. That is weaker, because the template and its copy both answer 11, so a reference that was never redirected would pass. Comparing addresses separates them, and the explicit `static_cast<Scored*>` shows the reader which address is meant.

The lifetime of such a reference deserves its own short test. `Ref<Scored>` should still give the component while a destruction is pending, and read as empty after the frame. It should then give null from `get()` and throw `std::logic_error` from `operator->`, as `Ref` does for a missing object. The plain `Scorer&` must not be used after `frames(1)`, because its memory may be gone by then, so the later checks go through the `Ref` alone.

For searches in a tree, I build a root with a `Scorer`, a plain `Unit` and an `Ace`, a child with another `Ace`, an empty leaf below it, and an inactive object with a `Scorer`. `getComponentsInChildren<Scored>()` on the root must give `judge`, `senior` and `junior` in that order. Their scores are 7, 2 and 3, so calling `score()` through the returned pointers must add up to 12. The `Unit` in the middle must not appear, and `hidden` joins at the end only when `true` is passed.

The same tree answers the remaining questions at little cost. The leaf has no scored component of its own, so `getComponentInParent<Scored>()` has to climb one level and stop at `junior`, short of the root. A search started from the plain `Unit` covers its whole object and returns `judge`. Once `judge` is destroyed, the next answer on the root is `senior`, which also makes the search move from one concrete type to another for the same interface.

The world searches have one more risk. `cachedObjectsOfType` keeps its answer until the hierarchy or component epoch moves on, and it refreshes from a tracked list of matching components. I therefore ask it for `Scored` before any component of that kind exists, so that later ones have to be taken in as they join. Then I go through a table of changes: reordering the roots, disabling and enabling a component, deactivating and activating an object, and destroying a component.

Each step in that table states the expected vector outright, and both `findObjectsOfType<Scored>()` and the kept search are compared with it. Comparing the two only with each other would let a conversion mistake that they share go through. For instance, after `second` becomes the first root, the expected answer is `ace` then `scorer`, and after `scorer` is disabled it is `ace` alone. A template carrying a `Scorer` is present throughout and must never show up.

No engine code has to change, since all of these expectations follow from the conversions and the walks that the headers describe. The one thing I infer is that redirecting references during a copy works on the stored `Object*` without regard to the reference's type. That is very likely, because `retarget` belongs to the untyped `RefBase`, and the copying test will confirm it.

@@ -52,12 +52,21 @@
     int medals = 0;
 };
 
+// A second base beside Component: a search for it must land on the right sub-object.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+
 // Holds references of every kind a template's component may carry.
 class Roster : public Component {
     BL_COMPONENT(Roster)
 public:
     std::vector<Ref<GameObject>> members;
     Ref<Unit> leader;
+    // Names its target by an interface that is no Object itself, so the Ref has to convert the
+    // pointer on the way in and again on the way out.
+    Ref<Scored> judge;
     Ref<GameObject> self;
     Ref<Transform> home;
     // Aimed at an object outside the template's tree, so a copy has to keep this target while the
@@ -78,11 +87,15 @@
 // A derived type that does not declare itself: searches must still tell it from its base.
 class Veteran : public Captain {};
 
-// A second base beside Component: a search for it must land on the right sub-object.
-struct Scored {
-    virtual ~Scored() = default;
-    virtual int score() const = 0;
+// A Captain that is Scored as well. Its Scored part lies behind the fields of Unit and Captain, at
+// another distance from the Component pointer than in Scorer below, so a conversion worked out for
+// one of the two types is wrong for the other.
+class Ace : public Captain, public Scored {
+    BL_COMPONENT(Ace)
+public:
+    int score() const override { return medals; }
 };
+
 // Scored comes second in the base list, so a Scored pointer to this object has another address
 // than its Component pointer. A search must convert the pointer; reusing the Component address
 // would give a wrong object.
@@ -236,8 +249,12 @@
     // Sits two levels below the root, so the reference to it can only be redirected if the mapping
     // covers the whole tree and not just direct children.
     Unit& general = templateChild(land2, "HQ").addComponent<Unit>();
+    Scorer& judge = land1.addComponent<Scorer>();
+    // Differs from the default of 7, which a merely default-built copy would show.
+    judge.points = 11;
     roster.members = {land1, land2};
     roster.leader = general;
+    roster.judge = judge;
     roster.self = tmpl;
     roster.home = tmpl.transform();
     roster.outsider = outside;
@@ -256,12 +273,34 @@
         // under test.
         EXPECT_EQ(r.leader.get(), copy.transform().find("Land2/HQ")->gameObject().getComponent<Unit>());
         EXPECT_EQ(r.self.get(), &copy);
+        // Compared by address: the template's Scorer gives the same score, so the score alone
+        // could not tell a redirected reference from one left behind.
+        Scorer* judgeCopy = copy.transform().child(0)->gameObject().getComponent<Scorer>();
+        ASSERT_NE(judgeCopy, nullptr);
+        EXPECT_NE(judgeCopy, &judge);
+        EXPECT_EQ(r.judge.get(), static_cast<Scored*>(judgeCopy));
+        EXPECT_EQ(judgeCopy->score(), 11);
         EXPECT_EQ(r.home.get(), &copy.transform());
         EXPECT_EQ(r.outsider.get(), &outside);
         EXPECT_EQ(r.palette, roster.palette) << "data assets are shared, not copied";
     }
     EXPECT_EQ(roster.members[0].get(), &land1) << "the template's own references are untouched";
     EXPECT_EQ(roster.leader.get(), &general);
+    EXPECT_EQ(roster.judge.get(), static_cast<Scored*>(&judge));
+}
+
+TEST_F(Objects, AReferenceToAnInterfaceEmptiesWithItsComponent) {
+    GameObject& go = GameObject::create("Thing");
+    Scorer& scorer = go.addComponent<Scorer>();
+    Ref<Scored> held(scorer);
+    EXPECT_EQ(held.get(), static_cast<Scored*>(&scorer));
+    engine::destroy(scorer);
+    EXPECT_EQ(held->score(), 7) << "readable until the destruction takes effect";
+    frames(1);
+    // From here on only the Ref may be asked, as the component's memory may be gone.
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_THROW(held->score(), std::logic_error);
 }
 
 TEST_F(Objects, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -645,6 +684,43 @@
     EXPECT_EQ(a1.getComponentInParent<Unit>(), &deep);
 }
 
+TEST_F(Objects, TreeSearchesFindAnInterface) {
+    GameObject& root = GameObject::create("Root");
+    // The plain Unit stands between the two scored components and has to be left out.
+    Scorer& judge = root.addComponent<Scorer>();
+    Unit& plain = root.addComponent<Unit>();
+    Ace& senior = root.addComponent<Ace>();
+    senior.medals = 2;
+    GameObject& child = GameObject::create("Child");
+    child.transform().setParent(&root.transform());
+    Ace& junior = child.addComponent<Ace>();
+    junior.medals = 3;
+    GameObject& leaf = GameObject::create("Leaf");
+    leaf.transform().setParent(&child.transform());
+    GameObject& resting = GameObject::create("Resting");
+    resting.transform().setParent(&root.transform());
+    Scorer& hidden = resting.addComponent<Scorer>();
+    resting.setActive(false);
+
+    EXPECT_THAT(root.getComponents<Scored>(), ElementsAre(&judge, &senior));
+    EXPECT_EQ(plain.getComponent<Scored>(), &judge) << "a component searches its whole object";
+    const std::vector<Scored*> awake = root.getComponentsInChildren<Scored>();
+    ASSERT_THAT(awake, ElementsAre(&judge, &senior, &junior));
+    // Calls through the pointers that were found: 7 from the Scorer, 2 and 3 from the Aces.
+    int total = 0;
+    for (const Scored* s : awake) total += s->score();
+    EXPECT_EQ(total, 12);
+    EXPECT_THAT(root.getComponentsInChildren<Scored>(true), ElementsAre(&judge, &senior, &junior, &hidden));
+    EXPECT_EQ(child.getComponentInChildren<Scored>(), &junior);
+    EXPECT_EQ(resting.getComponentInChildren<Scored>(), nullptr);
+    EXPECT_EQ(resting.getComponentInChildren<Scored>(true), &hidden);
+    // The leaf has nothing scored itself, so the search climbs and stops at the nearest one.
+    EXPECT_EQ(leaf.getComponentInParent<Scored>(), &junior);
+
+    engine::destroyImmediate(judge);
+    EXPECT_EQ(root.getComponent<Scored>(), &senior);
+}
+
 TEST_F(Objects, SearchesCoverTheLoadedScenesOnly) {
     GameObject& tmpl = GameObject::createTemplate("Template");
     tmpl.addComponent<Unit>();
@@ -689,6 +765,45 @@
     EXPECT_THAT(engine::findObjectsOfType<Unit>(), ::testing::UnorderedElementsAre(&inActive, &inKept));
 }
 
+TEST_F(Objects, WorldSearchesFindAnInterface) {
+    // The kept search is first asked while nothing matches, so it has to take in the components
+    // that join later.
+    EXPECT_EQ(engine::findObjectOfType<Scored>(), nullptr);
+    EXPECT_THAT(world->cachedObjectsOfType<Scored>(), IsEmpty());
+
+    GameObject::createTemplate("Pattern").addComponent<Scorer>();
+    GameObject& first = GameObject::create("First");
+    GameObject& second = GameObject::create("Second");
+    Ace& ace = second.addComponent<Ace>();
+    first.addComponent<Unit>();
+    Scorer& scorer = first.addComponent<Scorer>();
+    EXPECT_EQ(engine::findObjectOfType<Scored>(), &scorer);
+
+    // Each step starts from what the earlier ones left behind.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Scored*> expected;
+    };
+    const std::vector<Step> steps = {
+        {"as made", [] {}, {&scorer, &ace}},
+        {"the order of roots changes", [&] { second.transform().setAsFirstSibling(); }, {&ace, &scorer}},
+        {"a component disabled", [&] { scorer.setEnabled(false); }, {&ace}},
+        {"and enabled again", [&] { scorer.setEnabled(true); }, {&ace, &scorer}},
+        {"an object deactivated", [&] { second.setActive(false); }, {&scorer}},
+        {"and activated again", [&] { second.setActive(true); }, {&ace, &scorer}},
+        {"a component destroyed", [&] { engine::destroyImmediate(ace); }, {&scorer}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // Both are held against the stated answer, since a mistake that the two searches share
+        // would not show if they were compared with each other.
+        EXPECT_EQ(engine::findObjectsOfType<Scored>(), step.expected);
+        EXPECT_EQ(world->cachedObjectsOfType<Scored>(), step.expected);
+    }
+}
+
 TEST_F(Objects, ObjectsBuiltForASceneAreNotFoundUntilItIsLoaded) {
     // Starts with one null entry, so the emptiness check passes only if the build function really
     // ran and replaced the vector.
